The tests for `tallyfold-cli info` should show that the command only reads the account information file. Today the printing test checks the output but not whether the file still holds the same bytes afterwards. There is also no case for a file with another version text or version number, one cut short by a byte, or one another program holds open. We want these cases covered: exit status 2 for the unusable files, and the file byte for byte unchanged in each case, including the successful one. A reporting command that rewrote a user's information would lose data silently.

The printing test saves seven fields, runs `info` and compares the status and the whole output. It stops there. If `info` rewrote the information file while reading it, that test would still pass, because the output would be the same. The only byte comparison near these lines is the one against `damaged`, which concerns a file that cannot be read properly.

This matters because of how the program itself reads the file. `AcctInfoCreditCard::LoadSaved` writes a missing or invalid information file again at once, with whatever could be read. That suits the program, but not a command that only reports. Someone could later make the tool call `LoadSaved` because it is the obvious function, and the user's file would then be replaced after a version mismatch or a short read. The tests should make that mistake visible.

The first need is small: I keep the bytes right after `Save` in `saved` and compare them with the file after the output check. The existing `ASSERT_TRUE` on `Save` stays, so the test still ends there if the file cannot be written. Under the present lines, a tool that printed the expected eight lines and then saved the fields differently would pass. Under the new lines, the last comparison fails.

For the unusable files I start from a real file instead of typing out bytes. `SaveFilled` writes the `filled` fields with the program's own class and returns the bytes, and each variant differs from them in one place. This way each case isolates one fault, and the layout of the fields does not have to be repeated in the test. Handwritten bytes would work too, but they would have to carry the stored form of all seven values.

The positions follow from the typed file format. A String is a four-byte length followed by its bytes, and `VersionText` is "ACCTINFO", eight characters. So the text starts at index 4 and the version number at index 12. `ms_VersionNumber` is 0xEF11ABCD in little-endian order, so its first byte is 0xCD, and storing 0xCE there gives another version. Changing index 4 from 'A' to 'B' gives another text of the same length. I assert that the file is longer than 16 bytes before indexing into it.

The cut file needs care in one respect: its last field must not be empty. If the notes were empty, dropping the last byte would damage a length instead of a value. In `filled` the notes are "Joint account", so the stored length says 13 while only 12 bytes remain after `pop_back`. Nothing exercises that input today. With the new case, `info` has to return 2 and leave the 12 remaining bytes of that value as they are, without completing or emptying the field.

After the three faults, the test puts the whole file back and expects status 0. Without that step, a 2 could come from something unrelated, such as an account the tool refuses for another reason. With it, the changed bytes are the only difference between refusal and success. The final run also compares the bytes, so it repeats the read-only check on a file in which no field is empty.

A file held by another program is a different kind of failure, because its content is valid and only the open fails. `FaultyFileSystem` already provides this through `heldElsewhere`, and `onlyPath` limits it to the information file, so the account stays readable. I keep it as a separate test because it goes through `RunWith` rather than changed bytes. Once the hold is released on the same object, the command must succeed. I considered real file locking, but its behaviour differs between platforms, while the wrapper fails the same way everywhere.

I keep the error checks modest. Each refusal must carry the "tallyfold-cli: " prefix on standard error, but I do not pin the wording for a wrong version or a held file, since that text probably comes from the exception reports and nothing here fixes it. I also do not assert that standard output is empty for these cases. `DeSerialize` stores each field as soon as it is read, and whether the tool prints before the whole read is done still has to be checked.

What the tests pin down is therefore the exit status, the presence of an error line and the unchanged bytes. `SCOPED_TRACE` names the variant, so a failure in the loop says which file caused it. The comment above the fixtures describes what these tests cover, so it has to mention that the information file is left alone. `PasswordTest` needs no change, because `filled` and `SaveFilled` belong to `InfoTest`.

@@ -17,13 +17,25 @@
 using tallyfold::testing::ReadBytes;
 using tallyfold::testing::WriteBytes;
 
-// Checks what info prints, and that the start-up password guards the commands for accounts in the
-// data folder. PasswordTest lays out CKdata and CKoptions under the test folder and writes the
+// Checks what info prints and that it leaves the information file alone, and that the start-up
+// password guards the commands for accounts in the data folder. PasswordTest lays out CKdata and
+// CKoptions under the test folder and writes the
 // options with the program's own OPTIONS_INIT, so the tool reads a real settings file. A test sets
 // a password, chooses how it is supplied through standardInput or the terminal hook, and then
 // calls Run. EveryCommand supplies the command lines that are tried against each state of the
 // guard.
-class InfoTest : public CliTest {};
+class InfoTest : public CliTest {
+ protected:
+  // Every field holds text, so that a file without its last byte is cut inside a value.
+  AccountInfoFields filled = {"Local bank", "Main office", "555-0101", "0042-7789",
+                              "Checking", "0.50", "Joint account"};
+
+  // Saves those fields as the account's information and returns the bytes of the file.
+  std::vector<unsigned char> SaveFilled(const std::string& account) {
+    EXPECT_TRUE(AcctInfoCreditCard(platform::SystemFileSystem(), filled).Save(account));
+    return ReadBytes(InfoFilePath(account));
+  }
+};
 
 TEST_F(InfoTest, PrintsTheSevenFieldsWithMultiLineFieldsKeptTogether) {
   const std::string account = WriteAccount("CHECK1.CKB", {});
@@ -32,6 +44,7 @@
   AccountInfoFields fields = {"First Street Bank", "12 Elm Street\r\nSpringfield", "555-0100",
                               "0042-7788", "Checking", "0.25", ""};
   ASSERT_TRUE(AcctInfoCreditCard(platform::SystemFileSystem(), fields).Save(account));
+  const std::vector<unsigned char> saved = ReadBytes(InfoFilePath(account));
 
   const CliResult result = Run({"info", account});
   EXPECT_EQ(result.status, 0) << result.err;
@@ -44,6 +57,7 @@
             "Account Type:          Checking\n"
             "Interest Rate:         0.25\n"
             "Notes:                 \n");
+  EXPECT_EQ(ReadBytes(InfoFilePath(account)), saved);  // printing only reads
 }
 
 TEST_F(InfoTest, AMissingOrDamagedInformationFileIsReportedAndLeftAlone) {
@@ -64,6 +78,54 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.err.find("Number of bytes read is not correct"), std::string::npos);
   EXPECT_EQ(ReadBytes(InfoFilePath(account)), damaged);
+}
+
+TEST_F(InfoTest, AFileOfAnotherVersionOrCutShortIsRefusedAndLeftAlone) {
+  const std::string account = WriteAccount("CHECK1.CKB", {});
+  const std::vector<unsigned char> whole = SaveFilled(account);
+  // The version text follows its four-byte length, and the version number follows the text.
+  ASSERT_GT(whole.size(), 16u);
+  std::vector<unsigned char> otherText = whole;
+  otherText[4] = 'B';
+  std::vector<unsigned char> otherNumber = whole;
+  otherNumber[12] = 0xCE;
+  std::vector<unsigned char> cutShort = whole;
+  cutShort.pop_back();
+  struct Case {
+    const char* what;
+    const std::vector<unsigned char>& bytes;
+    int status;
+  };
+  // The whole file comes last: it shows that only the changed bytes led to the refusals.
+  const Case cases[] = {
+      {"another version text", otherText, 2},
+      {"another version number", otherNumber, 2},
+      {"the last byte missing", cutShort, 2},
+      {"the whole file", whole, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(InfoFilePath(account), c.bytes);
+    const CliResult result = Run({"info", account});
+    EXPECT_EQ(result.status, c.status) << result.err;
+    if (c.status != 0) EXPECT_NE(result.err.find("tallyfold-cli: "), std::string::npos);
+    EXPECT_EQ(ReadBytes(InfoFilePath(account)), c.bytes);
+  }
+}
+
+TEST_F(InfoTest, AnInformationFileHeldByAnotherProgramIsRefusedAndLeftAlone) {
+  const std::string account = WriteAccount("CHECK1.CKB", {});
+  const std::vector<unsigned char> whole = SaveFilled(account);
+  tallyfold::testing::FaultyFileSystem held(platform::SystemFileSystem());
+  held.onlyPath = InfoFilePath(account);  // the account itself stays readable
+  held.heldElsewhere = true;
+  const CliResult result = RunWith(held, {"info", account});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_NE(result.err.find("tallyfold-cli: "), std::string::npos);
+  EXPECT_EQ(ReadBytes(InfoFilePath(account)), whole);
+
+  held.heldElsewhere = false;
+  EXPECT_EQ(RunWith(held, {"info", account}).status, 0);
 }
 
 class PasswordTest : public CliTest {
